StdpRule::apply does far more work per time step than the rule needs. Each step copies the running traces into fresh arrays, allocates new scratch buffers, and copies the results into a second pair of full-length arrays. Recall slots with mask 0 still go through the whole softmax, even when the memory is empty. On long spike trains this costs time and memory for nothing. Make the per-step blending in apply work without those copies and per-step buffers, and skip slots whose mask is 0. Weights, returned changes, memory_init results and error texts must stay exactly as they are.

The cost sits in the loop in `StdpRule::apply` that runs after `memory.retrieve`. For each step `t` it creates `xt` and `yt`, copies one step of `xs` and `ys` into them, calls `memory_init`, and copies the two returned arrays into `x_eff` and `y_eff`. The arithmetic is right, but most of the data movement exists only to fit the signature of `memory_init`.

Inside `memory_init` the `blend` lambda adds its own share. Each call creates an output array and three vectors, `gate`, `e` and `w`, and `blend` runs once per side. A step therefore creates four data arrays and six scratch vectors. With T = 100 that is 1000 buffers in one call to `apply`, not counting the small shape vectors.

There is also a cost in peak memory. `x_eff` and `y_eff` have the same shapes as `xs` and `ys`, so every trace exists twice at full length. For T = 100, B = 32 and 784 pre-synaptic neurons, `xs` takes about 20 MB in doubles, and `x_eff` takes the same again.

The third waste is in the slots. The recall is fetched once and is the same for all steps, yet `blend` reads the mask again at each step and runs the full softmax even where it is 0. In such a slot all entries are set to -1e9, the maximum is -1e9, each exponential is 1, and the mask turns it into 0. The slot then adds 0 / 1e-8, which is 0. With K = 5 and an empty memory, each neuron costs one exponential for the gate and five for the slots at every step, and all six are discarded.

My plan is to move the blending into a small class, `TraceBlend`, that handles one side of the synapse. Its constructor goes through the mask once and keeps a pointer and a mask value for each slot that matters. Its `step` function works on raw rows and reuses the scratch vectors. `apply` builds two of these per call, and `memory_init` builds two for its single step, so the formula still exists in one place.

I considered keeping `memory_init` as the unit of work and only hoisting the scratch vectors out of it. That would need a different signature, and the host bindings call `memory_init` directly, so its interface has to stay. Writing a second, faster copy of the formula inside `apply` would leave two versions that could drift apart. A shared helper local to this source file avoids both problems.

The effective traces can be written over the running ones. The blend for step `t` reads the running trace of step `t` only, to compute the gate, and it finishes that for a row before it writes the row's output. No later step reads an earlier one, because all running traces are computed before the recall. Passing the same pointer as input and output is therefore safe, and `x_eff` and `y_eff` are no longer needed.

The memory must still receive the running traces, not the effective ones. `apply` passes `x` and `y` to `memory.write`, and these are separate arrays from `xs` and `ys`, so the overwrite does not reach them. I want a comment at that call, because someone tidying up later could be tempted to take the last step of `xs` instead, which would silently store different values.

Skipping a slot needs an exact test. The present code treats any mask that is not above 0 as a slot of equal entries, but only a mask of exactly 0 makes it add nothing. A host memory could return a negative mask, and that slot currently gives each neuron about 1 / F of weight; a NaN mask gives NaN. So I leave out slots where the mask equals 0.0 and keep the -1e9 branch for the others. The final expression, decay times `w` plus the spike, also runs when no slot is filled, so even unusual decay values behave as before.

A worked example shows that the numbers do not move. Take two post-synaptic neurons with running traces 0 and 0, one filled slot holding 2.0 and 0.0, a decay of 0.951 and spikes 0 and 1. Both gates are 0.5, so the gated values are 1.0 and 0.0 and the weights are about 0.731 and 0.269. The effective traces come out at about 0.695 and 1.256, under the present code and under the new code. If four more slots have mask 0, the present code runs eight more exponentials to add zeros, while the new code never visits those slots.

With an empty memory and spikes 0 and 1, the result is 0 and 1 either way. The present code reaches it through the gate and K softmaxes, while the new code goes straight from a zeroed `w` to the final expression. Since every slot starts empty, the first learning call on a new memory benefits most.

Validation needs care, because `apply` currently gets it through `memory_init`. A host object can supply the recall, so its arrays may have the wrong rank or widths. `apply` must still refuse them with the same messages, in the same order, and before `W` changes. I put the three rank checks, the shape comparison and the error text into small helpers that both functions call. In `memory_init` the index check stays between the rank checks and the shape check. In `apply` the recall is checked once, right after it arrives, instead of at each step.

One lifetime rule comes with this. `TraceBlend` holds pointers into the recalled arrays, so the recall has to outlive it. In `apply` both live in the same block and the recall is declared first, and in `memory_init` the arrays are the caller's arguments. Some comments also have to follow the code: the file's opening comment says that `apply` uses `memory_init` for each step, and the comment in `retrieve` names `memory_init` as the reader of the mask.

A test should compare `apply` with a reference built from separate `memory_init` calls over all steps, with exact equality on `dW` and `W`. It should cover an empty memory, a partly filled one, and differing pre- and post-synaptic widths. A host memory that returns a negative mask would pin the exact-zero rule. Another case should return a recall of the wrong width, and expect the present ValueError with `W` untouched. Finally, the entry stored after a call should equal the final running traces, which guards the in-place step.

@@ -2,7 +2,7 @@
  * Learns a weight matrix from pre- and post-synaptic spike trains, with the change shaped by
  * traces kept from earlier calls. StdpRule::apply runs decaying traces over all steps, asks the
  * memory for neighbours of the final post-synaptic trace, turns each step into effective traces
- * with memory_init, and gets the weight change from two matrix products. TimingMemory is a store
+ * with TraceBlend, and gets the weight change from two matrix products. TimingMemory is a store
  * for such calls with one slot per batch row, whose index, value list and count must describe the
  * same entries in the same order. Within a call the recall comes before the write, so a call does
  * not recall the entry it is about to store.
@@ -29,6 +29,27 @@
     if (a.ndim() != 3)
         throw ValueError(std::string(what) + " must be a 3-D (time steps, batch, neurons) array, got " +
                          std::to_string(a.ndim()) + "-D");
+}
+
+// The checks of a recall, shared by memory_init and apply. A host memory may return any shapes.
+void need_recall_3d(const Array& trace_pre_mem, const Array& trace_post_mem, const Array& mem_mask) {
+    need_3d(trace_pre_mem, "trace_pre_mem");
+    need_3d(trace_post_mem, "trace_post_mem");
+    need_3d(mem_mask, "mem_mask");
+}
+
+// The number of slots K is the mask's; the mask's own width is free, since only its first element
+// is read.
+bool recall_fits(const Array& trace_pre_mem, const Array& trace_post_mem, const Array& mem_mask, std::ptrdiff_t B,
+                 std::ptrdiff_t n_pre, std::ptrdiff_t n_post) {
+    const std::ptrdiff_t K = mem_mask.dim(1);
+    return trace_pre_mem.shape == Shape{B, K, n_pre} && trace_post_mem.shape == Shape{B, K, n_post} &&
+           mem_mask.dim(0) == B;
+}
+
+[[noreturn]] void recall_misfit() {
+    throw ValueError("operands could not be broadcast together: the traces, spikes and recalled traces of "
+                     "memory_init do not share their batch and widths");
 }
 
 // numpy's clip: NaN stays NaN.
@@ -87,8 +108,8 @@
             throw IndexError("index " + std::to_string(b) + " is out of bounds for axis 0 with size " + std::to_string(rows));
         for (std::ptrdiff_t i = 0; i < width; ++i) q[std::size_t(i)] = float(queries.data()[b * width + i]);
         const HNSW& index = *indices[std::size_t(b)];
-        // There may be fewer hits than K; the remaining places keep mask 0, which memory_init
-        // reads as unfilled. The last argument stays at 50 or more and never falls below the
+        // There may be fewer hits than K; the remaining places keep mask 0, which TraceBlend
+        // passes over. The last argument stays at 50 or more and never falls below the
         // number of neighbours asked for.
         const auto hits = index.search(q.data(), q.size(), K, std::max<std::int64_t>(K, 50));
         for (std::size_t j = 0; j < hits.size(); ++j) {
@@ -162,65 +183,95 @@
 
 // ---- the learning rule ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the effective traces of one side, pre- or post-synaptic: the step's spikes plus the decayed
+// sum over filled slots of the masked softmax of (recalled trace * gate). The slots are picked once
+// and serve every step. It points into mem, which must outlive it.
+class TraceBlend {
+public:
+    // mem is (B, K, F) and mask (B, K, any width), as recall_fits checks.
+    TraceBlend(const Array& mem, const Array& mask, double decay)
+        : F_(mem.dim(2)), decay_(decay), slots_(static_cast<std::size_t>(mem.dim(0))),
+          gate_(static_cast<std::size_t>(F_)), e_(static_cast<std::size_t>(F_)), w_(static_cast<std::size_t>(F_)) {
+        const std::ptrdiff_t B = mem.dim(0), K = mask.dim(1), MW = mask.dim(2);
+        for (std::ptrdiff_t b = 0; b < B; ++b)
+            for (std::ptrdiff_t j = 0; j < K; ++j) {
+                const double m = MW ? mask.data()[(b * K + j) * MW] : 0.0;  // the slot's mask, read once
+                // Only a mask of exactly 0 makes a slot add nothing, so only that is left out.
+                if (m != 0.0) slots_[std::size_t(b)].push_back({mem.data() + (b * K + j) * F_, m});
+            }
+    }
+
+    // One step of B rows. out may be tr itself: a row of tr is read in full before it is written.
+    void step(const double* tr, const double* spikes, double* out) {
+        for (std::size_t b = 0; b < slots_.size(); ++b, tr += F_, spikes += F_, out += F_) {
+            std::fill(w_.begin(), w_.end(), 0.0);
+            // A sigmoid of the running trace, so a trace of 0 gives 0.5 and larger traces approach
+            // 1. The running trace enters the result only through this gate.
+            if (!slots_[b].empty())
+                for (std::ptrdiff_t f = 0; f < F_; ++f) gate_[std::size_t(f)] = 1.0 / (1.0 + std::exp(-tr[f]));
+            for (const Slot& slot : slots_[b]) add_slot(slot);
+            // With nothing recalled, w_ is zero and the effective trace is just this step's spikes.
+            for (std::ptrdiff_t f = 0; f < F_; ++f) out[f] = decay_ * w_[std::size_t(f)] + spikes[f];
+        }
+    }
+
+private:
+    struct Slot {
+        const double* values;
+        double mask;
+    };
+
+    // Each slot is normalised over the neurons on its own and the slots are then added, so the
+    // total grows with the number of filled slots.
+    void add_slot(const Slot& slot) {
+        double mx = -INFINITY;
+        for (std::size_t f = 0; f < e_.size(); ++f) {
+            // A negative mask, which only a host memory can give, shares its slot out evenly.
+            e_[f] = slot.mask > 0 ? slot.values[f] * gate_[f] : -1e9;
+            mx = std::max(mx, e_[f]);
+        }
+        double s = 0.0;
+        for (std::size_t f = 0; f < e_.size(); ++f) {
+            // Subtracting the maximum makes the largest exponent 0, so exp cannot overflow. Gated
+            // values 1.0 and 0.0 become 1 and 0.368, and dividing by their sum 1.368 gives weights
+            // 0.731 and 0.269.
+            e_[f] = std::exp(e_[f] - mx) * slot.mask;
+            s += e_[f];
+        }
+        for (std::size_t f = 0; f < e_.size(); ++f) w_[f] += e_[f] / (s + 1e-8);
+    }
+
+    std::ptrdiff_t F_;
+    double decay_;
+    std::vector<std::vector<Slot>> slots_;  // per batch row
+    std::vector<double> gate_, e_, w_;      // scratch of one row
+};
+
+}  // namespace
+
 std::pair<Array, Array> StdpRule::memory_init(std::int64_t ind, const Array& pre_spikes, const Array& post_spikes,
                                               const Array& tr_pre, const Array& tr_post, const Array& trace_post_mem,
                                               const Array& trace_pre_mem, const Array& mem_mask) const {
     need_3d(pre_spikes, "pre_spikes");
     need_3d(post_spikes, "post_spikes");
-    need_3d(trace_pre_mem, "trace_pre_mem");
-    need_3d(trace_post_mem, "trace_post_mem");
-    need_3d(mem_mask, "mem_mask");
-    const std::ptrdiff_t T = pre_spikes.dim(0), B = tr_pre.dim(0), K = mem_mask.dim(1);
-    const std::ptrdiff_t n_pre = pre_spikes.dim(2), n_post = post_spikes.dim(2), MW = mem_mask.dim(2);
+    need_recall_3d(trace_pre_mem, trace_post_mem, mem_mask);
+    const std::ptrdiff_t T = pre_spikes.dim(0), B = tr_pre.dim(0);
+    const std::ptrdiff_t n_pre = pre_spikes.dim(2), n_post = post_spikes.dim(2);
     if (ind < -T || ind >= T || post_spikes.dim(0) != T)
         throw IndexError("index " + std::to_string(ind) + " is out of bounds for axis 0 with size " + std::to_string(T));
     // Negative steps count from the end: with T = 10, ind -1 is step 9.
     const std::int64_t t = ind < 0 ? ind + T : ind;
     const Shape pre_row{B, n_pre}, post_row{B, n_post};
     if (tr_pre.shape != pre_row || tr_post.shape != post_row || pre_spikes.dim(1) != B || post_spikes.dim(1) != B ||
-        trace_pre_mem.shape != Shape{B, K, n_pre} || trace_post_mem.shape != Shape{B, K, n_post} || mem_mask.dim(0) != B)
-        throw ValueError("operands could not be broadcast together: the traces, spikes and recalled traces of "
-                         "memory_init do not share their batch and widths");
-    // One side: sum over filled slots of the masked softmax of (recalled trace * gate).
-    auto blend = [&](const Array& tr, const Array& mem, std::ptrdiff_t F, const Array& spikes, double decay) {
-        Array out = Array::empty({B, F});
-        std::vector<double> gate(static_cast<std::size_t>(F)), e(static_cast<std::size_t>(F)), w(static_cast<std::size_t>(F));
-        for (std::ptrdiff_t b = 0; b < B; ++b) {
-            // A sigmoid of the running trace, so a trace of 0 gives 0.5 and larger traces approach
-            // 1. The running trace enters the result only through this gate.
-            for (std::ptrdiff_t f = 0; f < F; ++f) gate[std::size_t(f)] = 1.0 / (1.0 + std::exp(-tr.data()[b * F + f]));
-            std::fill(w.begin(), w.end(), 0.0);
-            for (std::ptrdiff_t j = 0; j < K; ++j) {
-                const double m = MW ? mem_mask.data()[(b * K + j) * MW] : 0.0;  // the slot's mask, read once
-                const double* v = mem.data() + (b * K + j) * F;
-                double mx = -INFINITY;
-                for (std::ptrdiff_t f = 0; f < F; ++f) {
-                    // In a slot with mask 0 all entries are equal, so each exponential below is 1,
-                    // the mask turns it into 0, and the slot adds nothing.
-                    e[std::size_t(f)] = m > 0 ? v[f] * gate[std::size_t(f)] : -1e9;
-                    mx = std::max(mx, e[std::size_t(f)]);
-                }
-                double s = 0.0;
-                for (std::ptrdiff_t f = 0; f < F; ++f) {
-                    // Subtracting the maximum makes the largest exponent 0, so exp cannot
-                    // overflow. Gated values 1.0 and 0.0 become 1 and 0.368, and dividing by their
-                    // sum 1.368 gives weights 0.731 and 0.269.
-                    e[std::size_t(f)] = std::exp(e[std::size_t(f)] - mx) * m;
-                    s += e[std::size_t(f)];
-                }
-                // Each slot is normalised over the neurons on its own and the slots are then
-                // added, so the total grows with the number of filled slots. The small constant
-                // avoids 0 / 0 for an unfilled slot.
-                for (std::ptrdiff_t f = 0; f < F; ++f) w[std::size_t(f)] += e[std::size_t(f)] / (s + 1e-8);
-            }
-            const double* sp = spikes.data() + (t * B + b) * F;
-            // With nothing recalled, w is zero and the effective trace is just this step's spikes.
-            for (std::ptrdiff_t f = 0; f < F; ++f) out.data()[b * F + f] = decay * w[std::size_t(f)] + sp[f];
-        }
-        return out;
-    };
-    return {blend(tr_pre, trace_pre_mem, n_pre, pre_spikes, decay_pre),
-            blend(tr_post, trace_post_mem, n_post, post_spikes, decay_post)};
+        !recall_fits(trace_pre_mem, trace_post_mem, mem_mask, B, n_pre, n_post))
+        recall_misfit();
+    Array x_eff = Array::empty(pre_row), y_eff = Array::empty(post_row);
+    TraceBlend pre_blend(trace_pre_mem, mem_mask, decay_pre), post_blend(trace_post_mem, mem_mask, decay_post);
+    pre_blend.step(tr_pre.data(), pre_spikes.data() + t * B * n_pre, x_eff.data());
+    post_blend.step(tr_post.data(), post_spikes.data() + t * B * n_post, y_eff.data());
+    return {std::move(x_eff), std::move(y_eff)};
 }
 
 Array StdpRule::apply(double* W, std::ptrdiff_t n_pre, std::ptrdiff_t n_post, const Array& pre_spikes,
@@ -231,7 +282,8 @@
     if (pre_spikes.dim(2) != n_pre || post_spikes.dim(2) != n_post || post_spikes.shape != Shape{T, B, n_post})
         throw ValueError("the spike trains " + shape_text(pre_spikes.shape) + " and " + shape_text(post_spikes.shape) +
                          " do not fit a weight matrix of shape " + shape_text({n_pre, n_post}));
-    // The running traces do not depend on the memory: all steps first.
+    // The running traces do not depend on the memory: all steps first. The blend further down then
+    // overwrites xs and ys with the effective traces.
     Array xs = Array::empty({T, B, n_pre}), ys = Array::empty({T, B, n_post});
     // Traces start from zero in each call. With decay 0.9, spikes 1, 0, 1 give 1, 0.9, 1.81, so a
     // step's trace includes its own spike; after the loop x and y hold the final traces.
@@ -245,21 +297,20 @@
     Array dW = Array::zeros({n_pre, n_post});
     if (T > 0) {
         const Recall rc = memory.retrieve(y, pre_spikes, post_spikes);  // slot b asked with row b's final trace
-        Array x_eff = Array::empty({T, B, n_pre}), y_eff = Array::empty({T, B, n_post});
+        need_recall_3d(rc.pre, rc.post, rc.mask);
+        if (!recall_fits(rc.pre, rc.post, rc.mask, B, n_pre, n_post)) recall_misfit();
+        TraceBlend pre_blend(rc.pre, rc.mask, decay_pre), post_blend(rc.post, rc.mask, decay_post);
+        // In place: a step's effective trace needs the running trace of that step and no other.
         for (std::ptrdiff_t t = 0; t < T; ++t) {
-            Array xt = Array::empty({B, n_pre}), yt = Array::empty({B, n_post});
-            std::copy(xs.data() + t * B * n_pre, xs.data() + (t + 1) * B * n_pre, xt.data());
-            std::copy(ys.data() + t * B * n_post, ys.data() + (t + 1) * B * n_post, yt.data());
-            // The recalled post-synaptic traces go before the pre-synaptic ones. Both are Arrays,
-            // and when the two widths are equal the shape checks would not notice a swap.
-            auto [xe, ye] = memory_init(t, pre_spikes, post_spikes, xt, yt, rc.post, rc.pre, rc.mask);
-            std::copy(xe.data(), xe.data() + xe.size(), x_eff.data() + t * B * n_pre);
-            std::copy(ye.data(), ye.data() + ye.size(), y_eff.data() + t * B * n_post);
+            double* xt = xs.data() + t * B * n_pre;
+            double* yt = ys.data() + t * B * n_post;
+            pre_blend.step(xt, pre_spikes.data() + t * B * n_pre, xt);
+            post_blend.step(yt, post_spikes.data() + t * B * n_post, yt);
         }
         // Potentiation and depression summed over all steps and batch rows in one product each.
         Array plus = Array::empty({n_pre, n_post}), minus = Array::empty({n_pre, n_post});
-        weight_grads(x_eff, post_spikes.data(), plus, nullptr);
-        weight_grads(pre_spikes, y_eff.data(), minus, nullptr);
+        weight_grads(xs, post_spikes.data(), plus, nullptr);
+        weight_grads(pre_spikes, ys.data(), minus, nullptr);
         for (std::size_t i = 0; i < dW.size(); ++i) dW.data()[i] = a_plus * plus.data()[i] - a_minus * minus.data()[i];
     }
     for (std::size_t i = 0; i < dW.size(); ++i) {
@@ -270,6 +321,7 @@
         // a change of 0.1 and w_max 1.0 ends at 1.0, while dW still says 0.1.
         W[i] = clip(W[i] + dW.data()[i], w_min, w_max);
     }
+    // The memory stores the final running traces, not the effective ones that xs and ys hold by now.
     if (write) memory.write(x, y);
     return dW;
 }
